The initial in an item card's disc goes wrong for some pet names. A name that starts with an emoji gets half a character, a letter followed by a combining accent loses the accent, and a name with a leading space leaves the disc blank. The disc should show the name's first visible character whole, upper-cased as now, so that staff can recognise the pet. Blank names still get no initial.

The disc's initial comes from name.left(1).toUpper(), guarded by !name.isEmpty(). QString::left counts UTF-16 code units, not characters as a reader sees them. For plain names the two are the same, but petName is free text, and nothing in paintEvent prepares it before the cut. A character outside the basic plane takes two code units, so left(1) keeps only a high surrogate, which probably paints as a replacement box. A letter written with a separate combining mark loses the mark. A leading space is itself the first unit, so the guard passes and an invisible character is painted.

Take the name "🐶 Rex". Today left(1) gives the lone unit 0xD83D, and toUpper leaves it as it is. With grapheme boundaries the first boundary is at 2, so the disc gets the whole "🐶". For " Rex" the present lines paint a space, while trimming first gives "R". "Rex" gives "R" both ways, so ordinary names look the same in the disc.

I use QTextBoundaryFinder in Grapheme mode, from Qt Core, which this code already depends on. Checking only for a surrogate pair and taking two units would repair the single emoji, but it would still drop combining marks and would split a flag, which consists of two pairs. Normalising the name to composed form would help only where a precomposed letter exists. The grapheme rule covers these cases at once. The work goes into a small function in the anonymous namespace, initialOf, so that paintEvent only asks whether there is something to draw.

The finder analyses the whole string it is given, and this happens on every paint, including each frame of the selection ease. Names come from the service, and the drawing helpers already bound such text before laying it out, so I do not want a very long name to be scanned here. The function therefore trims a QStringView, which copies nothing, and hands at most 64 code units to the finder. Trimming comes before the limit, so a long run of leading blanks cannot use up those 64 units. A first character longer than 64 units would be cut there, which I accept, since real text does not contain one. An empty or blank name leaves an empty front. The finder then reports no boundary after the start, and the function returns an empty string. The guard now tests the initial instead of the name, and its comment has to say so. A blank name used to paint a space and now paints nothing, which looks the same.

Since the function is local to this source, a test has to work on the painted card. It should render cards for "Rex" and " Rex" under otherwise equal conditions and expect the same pixels inside the disc. A card named "🐶" should differ there from one whose name is only the lone surrogate, provided the test machine has a font with that emoji. A card with a name of blanks should match the disc of a card with an empty name.

@@ -17,6 +17,8 @@
 #include "viewmodels/OrderDetailLogic.h"
 
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,21 @@
 
 namespace {
 constexpr double kSelectorWidth = 210;
+// How many code units at the front of a name are searched for its initial: far more than one
+// character takes, and a very long name costs no more than this on each paint.
+constexpr qsizetype kInitialScan = 64;
+
+// The first character of `name` as a reader sees it, upper-cased: leading blanks are passed over, and
+// a surrogate pair or a letter with its combining marks stays whole. Empty for an empty or blank name.
+QString initialOf(const QString& name) {
+    // Trimmed before it is bounded, so that leading blanks do not use up the searched part.
+    const QString front = QStringView(name).trimmed().left(kInitialScan).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, front);
+    const qsizetype end = finder.toNextBoundary();
+    // An empty front has no boundary after its start.
+    return end > 0 ? front.left(end).toUpper() : QString();
+}
+
 // The tallest of the 36 disc, the left text column and the right price-and-badge column, plus 18
 // for the 9 inset top and bottom used in paintEvent; the badge is measured with the pending look.
 double selectorHeight() {
@@ -107,9 +124,10 @@
     const QRectF disc(inner.left(), inner.center().y() - 18, 36, 36);
     paintCircle(p, disc, pick(pink(0.22), background()), pick(pink(0.55), hairline()), 1.2);
     const QString name = m_item->petName();
-    // The disc's initial is drawn only when there is a name.
-    if (!name.isEmpty())
-        paintLine(p, disc, name.left(1).toUpper(), typeface(14, QFont::Bold, ui::FontDesign::Rounded),
+    const QString initial = initialOf(name);
+    // The disc's initial is drawn only when the name holds something besides blanks.
+    if (!initial.isEmpty())
+        paintLine(p, disc, initial, typeface(14, QFont::Bold, ui::FontDesign::Rounded),
                   pick(pink(), textTertiary()), Qt::AlignCenter);
 
     const QFont priceFont = typeface(12, QFont::Bold);
